Rows converted from part of an Arrow array should not pay for nulls that lie elsewhere in that array. Today, one null anywhere in the array, or an unknown null count, is enough for a missing mask to be allocated and filled for a range whose rows are all present, and the mask is then thrown away. A list column can repeat this for every row. Please allocate mask storage only when a row in the requested range really is missing, and avoid summing a mask byte by byte when no parent mask is involved. Masks, missing counts and empty or null results must stay as they are.

The weakness is in how missingRows and attachMissing decide whether a mask is needed. Both start with mayHaveMissing, which relies on segmentMayHaveNulls, and that function looks at segment.data->null_count. The count describes the whole ArrayData, whereas a Segment describes only the rows from start to start + length. A null anywhere in the array therefore makes every non-empty segment of that array suspicious.

When the suspicion is wrong, the present code finds out late. missingRows resizes the vector, lets fillMissing write one byte per row, gets 0 back and clears the vector. attachMissing does the same on the host array: it calls ovAllocMissingMask, fills the mask, and then calls ovRemoveMissingMask. The result is correct, but the allocation and the writes are wasted. An unknown null count, which is -1 in Arrow, leads down the same path because it is nonzero.

This matters most for lists, where one row's slice of the values array becomes its own segment. A values array with a million entries and a single null can be cut into many thousands of short slices, and all but one of them hold no null. Each of the others probably costs an allocation and a release whenever its converter asks for a mask.

A concrete case shows it. Take an array of 1000 rows whose only null is row 900, with data->offset 0, and a segment with start 5 and length 20. Under the present lines null_count is 1, so mayHaveMissing returns true, 20 mask bytes are allocated and written as zeros, their sum is 0, and the mask is dropped. What I want is for the code to read the 20 validity bits at positions 5 to 24, see that all are set, and return before it allocates anything.

So I need an exact null count for a segment that comes straight from the bitmap. countSetBits walks the range in blocks of up to 64 bits and applies std::popcount to each block. segmentNullCount subtracts that number from the length. It still asks segmentMayHaveNulls first, so a segment with no validity buffer or a known zero null count costs no bitmap scan, and a null-type segment reports its full length because it has no bitmap to read.

The delicate part is loading a block that does not start on a byte boundary. bitsAt works out how many bytes hold the requested bits, copies at most eight of them into a zeroed word, and shifts the word right by position & 7. If the range touches a ninth byte, that byte supplies the top bits. A ninth byte is needed only when the shift is nonzero, so the left shift by 64 - shift is always between 57 and 63 and never reaches the undefined value 64.

For the segment above, the shift is 5 and the byte count is (5 + 20 + 7) >> 3, which is 4. Four bytes are copied, the word is shifted by 5, and the mask keeps the low 20 bits. The popcount is 20, segmentNullCount gives 0, and missingRows returns its empty vector without calling resize. Reading only the bytes that hold the requested bits also matters at the end of a buffer, because I do not want correctness to depend on padding after the bitmap.

The word load depends on byte order just as kBitsToBytes does: bit k of the loaded word has to be bit k of the copied bytes. The existing static_assert already rejects big-endian machines, so no new check is needed. The comment above it names only the table as the reason, however, so I extend it to cover bitsAt. Otherwise someone who replaced the table might believe the assertion could go as well.

The simpler idea would be to make mayHaveMissing itself exact, but I leave it alone. The header promises a cheap test on null counts, and the numeric reader uses it to decide whether a large single segment can share Arrow's memory. Making it exact would scan bitmaps there and could change which arrays end up shared. That may be worth doing one day, but it is a different decision from not wasting masks, so the exact question goes into a file-local function, anyMissing.

anyMissing also has to deal with parentMissing. It returns true at the first segment with a null, and otherwise searches the parent mask for a byte equal to 1 over the summed segment lengths. ParentMissing is documented as one byte per row with 1 for missing, so std::memchr for 1 is the right search. Finding nothing there gives the same outcome as today's zero count. With zero rows the search length is 0 and the answer is false, which matches the present results: an empty vector from missingRows and a null pointer from attachMissing.

Inside fillMissing the same segment count replaces the two separate tests. If nulls is 0, the rows get zero bytes. If it equals the length, they get ones, which covers null-type segments and also bitmaps whose bits in the range are all clear. Only a mixed segment goes through unpackBits. When parentMissing is null, the sum of the segment counts is already the return value, so the second pass over the mask bytes is unnecessary.

With a parent mask the segment counts cannot simply be added to the parent's, because a row may be null and have a missing parent at the same time. Take four rows with validity bits 1, 0, 1, 1 and a parent mask of 0, 1, 1, 0. The present code produces the mask 0, 1, 1, 0 and returns 2. The segment count is 1 and the parent has two missing rows, so adding them would give 3. For that reason the merge loop resets count and sums the merged bytes, which gives 2 again.

There is a price. A column that does have nulls now has its bitmap counted twice up to and including the first segment with a null, once in anyMissing and once in fillMissing. I accept that, because each scan touches one bit per row, while the pass it replaces touches one byte per row. I could pass the first count on to fillMissing, but its signature is declared in the shared header, and the saving does not justify a second variant. Once anyMissing has said yes, the fill cannot come out as zero, so the clean-up branches in missingRows and attachMissing lose their purpose.

Tests should pin down the results first: a slice without nulls from an array that has one elsewhere yields an empty vector and leaves the host array without a mask, both with a known null count and with -1. The bit arithmetic deserves offsets 0 to 7 combined with lengths around 63, 64 and 65, compared with a bit-by-bit count, and bitmaps allocated at their exact size so that a memory checker notices any read past the end. The overlapping parent case, a null-type segment, an empty segment and several mixed segments in one call complete the set.

@@ -1,6 +1,7 @@
 // Arrow validity bitmaps to the host's missing masks (one byte per element).
 #include "read_internal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // The kBitsToBytes table relies on this: a uint64 copied to memory puts its lowest byte first, so
-// bit k of the table entry's source lands in output byte k.
+// bit k of the table entry's source lands in output byte k. bitsAt relies on it too: bitmap bytes
+// copied into a uint64 must keep their order, so that bit k of the word is bit k of those bytes.
 static_assert(std::endian::native == std::endian::little,
               "the bit unpacking table assumes a little-endian machine");
 
@@ -33,6 +35,30 @@
 // bit 2 of byte 1.
 bool bitAt(const std::uint8_t* bitmap, std::int64_t i) { return (bitmap[i >> 3] >> (i & 7)) & 1; }
 
+// The `count` bits (1 to 64) of the bitmap from bit `position` on, the first one lowest; the bits
+// above them are 0. Reads only the bytes that hold these bits, so the bitmap needs no padding.
+std::uint64_t bitsAt(const std::uint8_t* bitmap, std::int64_t position, std::int64_t count) {
+  const std::uint8_t* bytes = bitmap + (position >> 3);
+  const std::int64_t shift = position & 7;
+  const auto byteCount = static_cast<std::size_t>((shift + count + 7) >> 3);
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, std::min<std::size_t>(byteCount, 8));
+  word >>= shift;
+  // A ninth byte is needed only when shift is nonzero, so the shift below stays under 64.
+  if (byteCount > 8) word |= std::uint64_t{bytes[8]} << (64 - shift);
+  return count == 64 ? word : word & ((std::uint64_t{1} << count) - 1);
+}
+
+// The number of 1 bits among the `length` bits from bit `offset` on.
+std::size_t countSetBits(const std::uint8_t* bitmap, std::int64_t offset, std::int64_t length) {
+  std::size_t count = 0;
+  for (std::int64_t i = 0; i < length; i += 64) {
+    const std::int64_t bits = std::min<std::int64_t>(64, length - i);
+    count += static_cast<std::size_t>(std::popcount(bitsAt(bitmap, offset + i, bits)));
+  }
+  return count;
+}
+
 // Whether the rows of one segment can hold nulls at all.
 bool segmentMayHaveNulls(const Segment& segment) {
   if (segment.length == 0) return false;
@@ -42,6 +68,26 @@
   // nonzero, so it counts as possibly null.
   return !segment.data->buffers.empty() && segment.data->buffers[0] != nullptr &&
          segment.data->null_count.load() != 0;
+}
+
+// The exact number of nulls among the rows of one segment. The array's own null count covers all
+// of its rows, of which the segment may be a small slice, so the validity bits are counted.
+std::size_t segmentNullCount(const Segment& segment) {
+  if (!segmentMayHaveNulls(segment)) return 0;
+  const auto length = static_cast<std::size_t>(segment.length);
+  if (segment.data->type->id() == ::arrow::Type::NA) return length;
+  return length - countSetBits(segment.data->buffers[0]->data(), segment.position(),
+                               segment.length);
+}
+
+// Whether any row is missing: the exact answer, found without writing a mask.
+bool anyMissing(Segments segments, ParentMissing parentMissing) {
+  std::size_t rows = 0;
+  for (const Segment& segment : segments) {
+    if (segmentNullCount(segment) != 0) return true;
+    rows += static_cast<std::size_t>(segment.length);
+  }
+  return parentMissing != nullptr && std::memchr(parentMissing, 1, rows) != nullptr;
 }
 
 }  // namespace
@@ -78,11 +124,15 @@
 
 std::size_t fillMissing(Segments segments, ParentMissing parentMissing, std::uint8_t* out) {
   std::uint8_t* row = out;
+  std::size_t count = 0;
   for (const Segment& segment : segments) {
     const auto length = static_cast<std::size_t>(segment.length);
-    if (!segmentMayHaveNulls(segment)) {
+    const std::size_t nulls = segmentNullCount(segment);
+    count += nulls;
+    if (nulls == 0) {
       std::memset(row, 0, length);
-    } else if (segment.data->type->id() == ::arrow::Type::NA) {
+    } else if (nulls == length) {
+      // Always the case for a null-type segment, which has no bitmap to unpack.
       std::memset(row, 1, length);
     } else {
       // Arrow's validity bit is 1 for present, and the mask needs 1 for missing, hence the
@@ -92,16 +142,14 @@
     }
     row += length;
   }
+  if (parentMissing == nullptr) return count;
+  // A null row may also have a missing parent, so the merged mask is counted afresh. The count
+  // adds the bytes themselves, so every mask byte must be 0 or 1.
   const auto rows = static_cast<std::size_t>(row - out);
-  std::size_t count = 0;
-  // The count adds the bytes themselves, so every mask byte must be 0 or 1.
-  if (parentMissing != nullptr) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      out[i] = static_cast<std::uint8_t>(out[i] | parentMissing[i]);
-      count += out[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < rows; ++i) count += out[i];
+  count = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    out[i] = static_cast<std::uint8_t>(out[i] | parentMissing[i]);
+    count += out[i];
   }
   return count;
 }
@@ -109,22 +157,18 @@
 std::vector<std::uint8_t> missingRows(Segments segments, std::size_t rows,
                                       ParentMissing parentMissing) {
   std::vector<std::uint8_t> missing;
-  if (!mayHaveMissing(segments, parentMissing)) return missing;
+  // An empty vector means no missing rows, so storage is allocated only for a mask with a 1 in it.
+  if (!anyMissing(segments, parentMissing)) return missing;
   missing.resize(rows);
-  // When mayHaveMissing gave a false alarm (an unknown null count, say), the mask is dropped so
-  // that an empty vector keeps meaning no missing rows.
-  if (fillMissing(segments, parentMissing, missing.data()) == 0) missing.clear();
+  fillMissing(segments, parentMissing, missing.data());
   return missing;
 }
 
 const std::uint8_t* attachMissing(ovArray* array, Segments segments,
                                   ParentMissing parentMissing) {
-  if (!mayHaveMissing(segments, parentMissing)) return nullptr;
+  if (!anyMissing(segments, parentMissing)) return nullptr;
   std::uint8_t* mask = ovAllocMissingMask(array);
-  if (fillMissing(segments, parentMissing, mask) == 0) {
-    ovRemoveMissingMask(array);
-    return nullptr;
-  }
+  fillMissing(segments, parentMissing, mask);
   return mask;
 }
 
